A dialog script with a mistake in an answer fails quietly. A misspelled button label reaches the app as a dismissed dialog, "yes" for a yes/no question counts as No, and a number for an open or save dialog counts as a cancel. The end-to-end run then goes wrong somewhere later, with no hint of the cause. Such answers should be named on stderr, with the dialog, the answer and what is wrong with it. The same goes for a list with non-string items, or several paths where only one may be chosen. The app should still receive the values it gets today.

Each dialog method here turns a JSON value from the script into whatever its callback takes. All four conversions are lenient in the same way: when the value has the wrong type, the callback gets the same thing it would get from a user who cancelled or said No. The existing comments say so openly, for instance that a label matching no button leaves the choice empty, "just like a dismissal".

That leniency is reasonable for the app, because a callback must be called whatever the script says. It is poor for the person who writes the script. The documented answers are narrow: a path, a list of paths or null for open, a path or null for save, a boolean for ask and confirm, and a button's label or null for choose. Anything else is a mistake in the script, yet it looks exactly like a deliberate cancel.

Take a choose dialog with the buttons Save, Discard and Cancel, and the scripted answer "Discrad". Today the loop compares the string with the three labels, finds no match, and `done` receives an empty optional. The app then does what it does on a dismissal, probably keeping the document open, and a test fails at a later step that has nothing to do with the typo.

With the new code the callback still receives the empty optional, but first a line goes to stderr. If this is the second choose dialog, the line names the script, says that it answers "choose" dialog 2 with "Discrad", and goes on with: it takes a label out of ["Save","Discard","Cancel"] or null, so the dialog counts as dismissed. Having the real labels in the text matters most here, because the mistake is usually a label that was reworded in the interface.

The second example is "yes" for an ask dialog. Today `answer->is_boolean()` is false, so `done` gets false, the opposite of what the author meant. That result stays, and the new line says that the dialog takes true or false and that this answer counts as false. With a real `true`, the callback gets true and nothing is printed.

I considered sending a misfit to the fallback presenter instead, since each method already has that path for a missing answer. That would put a real dialog on the screen in the middle of an automated run and leave it waiting for a user. It would also change what existing scripts get, and some of them may lean on null meaning No for an ask. Throwing has the same compatibility problem, and it would leave the callback uncalled, although the `DialogPresenter` contract promises exactly one call.

So I keep the values and add the diagnosis beside them. Each conversion becomes a small free function that returns a `ScriptedValue`, which holds the value for the callback and a `problem` text that is empty when the answer fits. Putting the rule and its wording in one function keeps them from drifting apart. The methods are left with the same three steps: convert, report, call `done`. `Result` does not suit this, because it holds either a value or an error, and here a misfit needs both.

The open dialog has the most cases. Null gives an empty list and no message, since it is the documented cancel. A string gives one path. A list gives its strings in order, and items of another type are still left out, but now that is reported. A number, a boolean or an object gives an empty list together with a message about what the dialog takes.

There is one more open case that only the options reveal. When `options.multiple` is false, a real dialog cannot return two paths, so a script that supplies two puts the app in a state no user can reach. The new code reports that as well, but it still passes every path on, because that is what the callback gets now. If the list also has non-string items, only the message about those items is printed; once that is repaired, the other one shows up on the next run.

The message box needs an exemption. It shares `show_message` with ask and confirm, and its documented answer is "anything", so a null or a string there is correct. `scripted_confirmation` therefore receives `options.buttons` and sets a problem only when they are not `MessageButtons::ok`. The value is computed the same way in all three cases, so a message box answered with null still reports false, silently.

Null has to be judged per dialog rather than once for everything. It is fine for open, save and choose, but not for ask and confirm, where only a boolean is documented. For those two I do report it. It still counts as No, so a script that relies on it keeps working and merely gains a line on stderr.

To tell the author which entry is wrong, the line includes a number from `answered_`. I expect `next_answer` to have advanced that counter by the time it returns a scripted value, so reading it afterwards gives the entry's position counted from 1 among the entries of the same name; this is the one assumption to check before relying on it. The report also has to come before `done`, because the callback runs straight away and may open another dialog of the same kind, which would move the counter on.

Writing JSON into the message must not create a new failure. nlohmann's `dump` throws by default on a string that is not valid UTF-8, and the button labels come from the caller rather than from the parsed script. `json_text` therefore uses the library's replacing error handler, so a strange label looks odd in the message but cannot stop the callback from being called.

Tests should hold both halves in place. For each misfit they should check that the callback is called once with today's value, and that stderr, captured through the buffer of `std::cerr`, names the dialog and the answer. The silent cases deserve just as much attention: null for open, save and choose, a matching label, a single path, several paths when `multiple` is true, and a message box with any answer. A good last case is two choose entries with only the second misspelled, which pins the number in the message to 2.

@@ -3,7 +3,9 @@
  * options as JSON and passes that to next_answer, then either converts the scripted value to what
  * its callback takes or hands the same options and callback to the fallback presenter. The
  * counters in answered_ are the only state carried from one dialog to the next. A scripted answer
- * reaches the callback before the method returns, so callers can't count on a delay.
+ * reaches the callback before the method returns, so callers can't count on a delay. An answer
+ * that does not fit its dialog is reported on stderr, and the callback still gets a value, so a
+ * mistake in the script shows up where it is made and the app runs on.
  */
 #include "host/dialogs/scripted_dialog_presenter.h"
 
@@ -56,6 +58,80 @@
       break;
   }
   return "message";
+}
+
+// A scripted answer converted for the callback. An answer that does not fit the dialog still has a
+// value, the one the app goes on with, and `problem` says what is wrong with it.
+template <class T>
+struct ScriptedValue {
+  T value{};
+  std::string problem;  // empty: the answer fits
+};
+
+// Compact JSON for a message. Bytes that are not UTF-8 are replaced, as dump() would throw on them.
+std::string json_text(const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); }
+
+ScriptedValue<std::vector<std::string>> scripted_paths(const json& answer, bool multiple) {
+  ScriptedValue<std::vector<std::string>> paths;
+  if (answer.is_null()) return paths;
+  if (answer.is_string()) {
+    paths.value.push_back(answer.get<std::string>());
+    return paths;
+  }
+  if (!answer.is_array()) {
+    paths.problem = "it takes a path, a list of paths or null, so the dialog counts as cancelled";
+    return paths;
+  }
+  for (const json& p : answer)
+    if (p.is_string()) paths.value.push_back(p.get<std::string>());
+  if (paths.value.size() < answer.size())
+    paths.problem = "items of the list that are not strings are left out";
+  else if (!multiple && paths.value.size() > 1)
+    paths.problem = "the user could choose only one here, but all of the paths are passed on";
+  return paths;
+}
+
+ScriptedValue<std::optional<std::string>> scripted_save_path(const json& answer) {
+  ScriptedValue<std::optional<std::string>> path;
+  if (answer.is_string())
+    path.value = answer.get<std::string>();
+  else if (!answer.is_null())
+    path.problem = "it takes a path or null, so the dialog counts as cancelled";
+  return path;
+}
+
+// The type is tested first because get<bool>() throws on anything else; null, 1 and "yes" all
+// count as false. A message box has nothing to decide, so any answer fits it.
+ScriptedValue<bool> scripted_confirmation(const json& answer, MessageButtons buttons) {
+  ScriptedValue<bool> confirmed;
+  if (answer.is_boolean())
+    confirmed.value = answer.get<bool>();
+  else if (buttons != MessageButtons::ok)
+    confirmed.problem = "it takes true or false, so this counts as false";
+  return confirmed;
+}
+
+// With buttons Save, Discard, Cancel, the answer "Discard" gives 1. A label matching no button
+// gives nothing, just like a dismissal, but is a problem where null is not.
+ScriptedValue<std::optional<std::size_t>> scripted_choice(const json& answer, const std::vector<std::string>& buttons) {
+  ScriptedValue<std::optional<std::size_t>> chosen;
+  if (answer.is_null()) return chosen;
+  if (answer.is_string()) {
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+      if (buttons[i] == answer.get<std::string>()) chosen.value = i;
+  }
+  if (!chosen.value)
+    chosen.problem = "it takes a label out of " + json_text(buttons) + " or null, so the dialog counts as dismissed";
+  return chosen;
+}
+
+// Names an answer that does not fit; does nothing when `problem` is empty. `number` is the entry's
+// place among the script's entries for `dialog`, counted from 1.
+void report_misfit(const std::filesystem::path& script, const std::string& dialog, std::size_t number,
+                   const json& answer, const std::string& problem) {
+  if (problem.empty()) return;
+  std::cerr << "quillory: the dialog script " << script << " answers \"" << dialog << "\" dialog " << number
+            << " with " << json_text(answer) << ": " << problem << "\n";
 }
 
 }  // namespace
@@ -101,21 +177,19 @@
                                            std::function<void(std::vector<std::string>)> done) {
   std::optional<json> answer = next_answer("open", file_request("open", options));
   if (!answer) return fallback_.choose_files(options, std::move(done));
-  std::vector<std::string> paths;
-  // A null or any other unexpected type leaves the list empty, and the callback gets that as a
-  // cancelled choice.
-  if (answer->is_string()) paths.push_back(answer->get<std::string>());
-  if (answer->is_array())
-    for (const json& p : *answer)
-      if (p.is_string()) paths.push_back(p.get<std::string>());
-  done(std::move(paths));
+  auto paths = scripted_paths(*answer, options.multiple);
+  // Reported before the callback, which may open another dialog and move the counter on.
+  report_misfit(script_, "open", answered_["open"], *answer, paths.problem);
+  done(std::move(paths.value));
 }
 
 void ScriptedDialogPresenter::choose_save_path(const FileDialogOptions& options,
                                                std::function<void(std::optional<std::string>)> done) {
   std::optional<json> answer = next_answer("save", file_request("save", options));
   if (!answer) return fallback_.choose_save_path(options, std::move(done));
-  done(answer->is_string() ? std::optional<std::string>(answer->get<std::string>()) : std::nullopt);
+  auto path = scripted_save_path(*answer);
+  report_misfit(script_, "save", answered_["save"], *answer, path.problem);
+  done(std::move(path.value));
 }
 
 void ScriptedDialogPresenter::show_message(const MessageDialogOptions& options, std::function<void(bool)> done) {
@@ -124,9 +198,9 @@
       {"dialog", dialog}, {"title", options.title}, {"message", options.message}, {"kind", kind_name(options.kind)}};
   std::optional<json> answer = next_answer(dialog, request);
   if (!answer) return fallback_.show_message(options, std::move(done));
-  // The type is tested first because get<bool>() throws on anything else; null, 1 and "yes" all
-  // report false.
-  done(answer->is_boolean() && answer->get<bool>());
+  const auto confirmed = scripted_confirmation(*answer, options.buttons);
+  report_misfit(script_, dialog, answered_[dialog], *answer, confirmed.problem);
+  done(confirmed.value);
 }
 
 void ScriptedDialogPresenter::ask_choice(const ChoiceDialogOptions& options,
@@ -138,14 +212,9 @@
                         {"buttons", options.buttons}};
   std::optional<json> answer = next_answer("choose", request);
   if (!answer) return fallback_.ask_choice(options, std::move(done));
-  // With buttons Save, Discard, Cancel, the answer "Discard" reports 1. A label matching no button
-  // leaves this empty, just like a dismissal.
-  std::optional<std::size_t> chosen;
-  if (answer->is_string()) {
-    for (std::size_t i = 0; i < options.buttons.size(); ++i)
-      if (options.buttons[i] == answer->get<std::string>()) chosen = i;
-  }
-  done(chosen);
+  const auto chosen = scripted_choice(*answer, options.buttons);
+  report_misfit(script_, "choose", answered_["choose"], *answer, chosen.problem);
+  done(chosen.value);
 }
 
 }  // namespace quillory
